When `OpenSetFile` is called with a base of the caller's own and files are missing there, it makes them and builds the set. If that build fails, the files it made stay behind, empty or half filled. The next open of the same base finds every file present, skips the build and hands back that unbuilt set as a good one, so users, groups or shares silently go missing. A failed open, `OpenSet` included, should leave behind none of the files it made, so that the next attempt builds the set again. Files that were already there must stay.

The contract of `OpenPaths` is in its comment: 0 means every file was there, 1 means one was made. `OpenPathsBuilt` relies on this and calls `set.build(handle)` only when the result is 1. So the presence of the files is the only sign that a set has been built. That sign is wrong once a build has failed, because the failing branch closes the handle and returns -1, while the files `CreateFresh` made with `O_CREAT | O_EXCL` keep their names.

Take a set of two files and a base where neither exists. Under the present lines the first `OpenSetFile` makes both, gets 1, and the build fails, so the caller gets -1. The second call finds both files, gets 0, skips the build and returns success with databases that hold little or nothing. With the new lines the first call still returns -1, but both files are gone afterwards. The second call therefore gets 1 again and runs the build, and it either succeeds or reports the failure once more.

The same thing happens on two other paths. The failing return at the end of `OpenPathsBuilt` comes after the build, where a database could not be closed or opened again. The header of the database layer says that a full file system shows at the close, so a half-written file is a realistic result there. In `CreateFresh`, `QLIBCBdbDeprecatedSet` can fail after the file has already been made. The database is then closed and null is returned, but the name stays taken. For a set with a single file, that alone is enough to make the next open return 0.

I want one owner for the files a call made, so I add a small class, `MadeFiles`, which unlinks its paths in its destructor unless `Keep` was called. `CreateFresh` records the path as soon as the exclusive open succeeds and before the marker is written, so the marker failure is covered without an unlink of its own. Because of `O_EXCL`, a recorded path is always a file this call made, never one that stood there before. The explicit `CloseSet` calls on the failing returns run before the destructor, so the databases are closed by the time their names go.

Unlinking by hand on each failing return would also work, but there are several of them and a later one could easily be forgotten. Building under temporary names and renaming, as a rebuild of the live set does, would additionally cover a process killed in the middle of a build. It would also change how a caller's base comes into being, and it would need an answer for files that already stand there. That is more than this fault calls for.

The mixed case needs thought: one of two files exists and the other is missing. Only the missing one is made, so only that one is removed on failure, and the caller's existing file keeps its name even if the failed build wrote into it. That is sufficient, because one missing file makes the next result 1 and the whole set is built again. The existing file may hold records from the failed attempt, but the present lines also run the build over a file that was already there, so this is no new situation for it.

`OpenSet` does not build anything, and its result of 1 tells the caller that something was made. Those files have to stay, so it calls `Keep` for any result of 0 or 1 and lets them go only on -1. The return values do not change. The live base and the temporaries of a rebuild never reach `CreateFresh`, so their `MadeFiles` should stay empty; the temporaries probably have their own cleanup already.

A test should use a set whose `build` fails once. After the first `OpenSetFile` on an empty base it should expect -1 and no files. After the second it should expect a successful build with the records present. A second case should lay one file beforehand and check that it survives the failure while the made one does not. A third should check that `OpenSet` returning 1 leaves its new files in place.

@@ -56,12 +56,37 @@
     return db;
 }
 
-// A new file of a set opened by a caller's base: never an old one or one
-// behind a link.
-QLIBBDB *CreateFresh(const std::string &path, const DbFile &file)
+// The files an open made at a caller's base. Until the set is built they hold
+// nothing, yet the next open would take them for a built set: they are
+// removed when this goes, unless the open came to its end and keeps them.
+class MadeFiles {
+public:
+    MadeFiles() = default;
+    ~MadeFiles()
+    {
+        for (const std::string &path : paths_) {
+            unlink(path.c_str());
+        }
+    }
+    MadeFiles(const MadeFiles &) = delete;
+    MadeFiles &operator=(const MadeFiles &) = delete;
+
+    void Add(const std::string &path) { paths_.push_back(path); }
+    void Keep() { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_;
+};
+
+// A new file of a set opened by a caller's base, noted in *made: never an old
+// one or one behind a link.
+QLIBBDB *CreateFresh(const std::string &path, const DbFile &file, MadeFiles *made)
 {
     QLIBBDB *db = QLIBIBdbOpenCached(path.c_str(), O_RDWR | O_CREAT | O_EXCL, file.dup, file.mode,
                                      kCacheBytes);
+    if (db != nullptr) {
+        made->Add(path);
+    }
     if (db != nullptr && QLIBCBdbDeprecatedSet(db, 0) != 0) {
         QLIBCBdbClose(db);
         db = nullptr;
@@ -91,8 +116,10 @@
 }
 
 // OpenSet over the files at paths. 0 every file was there, 1 one was made
-// or (live) is missing or not root's, -1.
-int OpenPaths(const DbSet &set, void **pHandle, const std::vector<std::string> &paths, Files files)
+// or (live) is missing or not root's, -1. *made has the files made at a
+// caller's base, for the caller here to keep or let go.
+int OpenPaths(const DbSet &set, void **pHandle, const std::vector<std::string> &paths, Files files,
+              MadeFiles *made)
 {
     void *handle = set.alloc();
     if (handle == nullptr) {
@@ -125,7 +152,7 @@
                 continue;
             }
         }
-        *slot = files == Files::kFresh ? OpenFresh(path, file) : CreateFresh(path, file);
+        *slot = files == Files::kFresh ? OpenFresh(path, file) : CreateFresh(path, file, made);
         if (*slot == nullptr) {
             QLIB_LOG(LOG_ERR, "%s:%d QLIBCBdbOpen [%s] failed. kesterr=0x%04X", path.c_str(),
                      QLIBCErrGet());
@@ -147,11 +174,13 @@
                    Files files)
 {
     void *handle = nullptr;
-    int result = OpenPaths(set, &handle, paths, files);
+    MadeFiles made;
+    int result = OpenPaths(set, &handle, paths, files, &made);
     if (result < 0) {
         return -1;
     }
     if (result == 1) {
+        // On a failure from here on the made files go: the next open builds.
         if (set.build(handle) != 0) {
             CloseSet(set, handle);
             return -1;
@@ -169,6 +198,7 @@
             }
         }
     }
+    made.Keep();
     CloseSet(set, *pHandle);
     *pHandle = handle;
     return result;
@@ -304,7 +334,14 @@
 int OpenSet(const DbSet &set, void **pHandle, const char *base)
 {
     bool live = strcmp(base, set.liveBase) == 0;
-    return OpenPaths(set, pHandle, PathsOf(set, base), live ? Files::kLive : Files::kOpened);
+    MadeFiles made;
+    int result = OpenPaths(set, pHandle, PathsOf(set, base), live ? Files::kLive : Files::kOpened,
+                           &made);
+    if (result >= 0) {
+        // Told by 1, the caller builds what was made.
+        made.Keep();
+    }
+    return result;
 }
 
 int OpenSetFile(const DbSet &set, void **pHandle, const char *base)
